The XM loader reads every file as if it had the 1.04 arrangement and never looks at the version number in the file. Modules saved as version 1.02 or 1.03 store the instrument and sample headers before the patterns and the data of all samples after them, and 1.02 also stores a pattern's row count in a single byte. Such songs are normally refused, or load as garbage. They should load and play like newer ones, with the same checks on damaged or cut-off files. Files with any other version number must load as they do today.

After the marker byte, loadXm moves directly to offset 60 and starts on the song header. The 16-bit version number in the two bytes before that offset is never read. Everything after the song header is then taken in one fixed order: all patterns, and after them each instrument. That is the arrangement of version 1.04, and nothing in the function allows for another.

Versions 1.02 and 1.03 of the format are arranged differently. The instrument headers come first, each followed by the headers of its samples. The patterns come next, and the data of all samples is at the end of the file. Version 1.02 also has a pattern header that is one byte shorter, because the row count is a single byte holding the count minus one. I take these facts from the format itself, so a real module of each version is worth loading before this is called finished.

A 1.03 file with one pattern and an instrument named "Bass" shows the failure. An instrument header in the format opens with its 32-bit size and then the name. Today readPattern is called at that position, so it takes the size as the header length, 'B' as the packing type and the letters 'a' and 's' as the row count. That gives 0x7361, or 29537, which is above the limit of 256, so the song is refused with kUnrecognised. An empty name gives a row count of 0 and the same refusal. A two-letter name such as "ab" is worse: the row count becomes 98 with a packed size of 0, so the name passes as an empty pattern and the reader goes on from the middle of the name.

The row count of 1.02 fails even where no instrument gets in the way. Suppose a pattern has 64 rows and 320 packed bytes, so the bytes after the packing type are 0x3F, 0x40 and 0x01. The present r.u16le() reads 0x403F, or 16447 rows, and the pattern is refused. If the row count is read as one byte plus one, the result is 64, and the following 16-bit read gives 0x0140, which is the correct 320.

I want the version turned into two facts in one place: whether the row count is a byte, and whether the headers come first. The reading functions can then test a named property instead of comparing version numbers themselves. Only 1.02 sets the first property, and both 1.02 and 1.03 set the second.

The tempting test is "anything below 0x0104 is old", and I decide against it. A file with a version of 0, or some other odd number, loads with the 1.04 arrangement today, and some writers may well leave the field unset. Matching exactly 0x0102 and 0x0103 keeps the present order for every other value, including numbers above 0x0104.

The larger obstacle is readInstrument, which reads one instrument's sample headers and immediately afterwards that instrument's sample data. The declared data sizes are in a local array that disappears when the function returns. For the old arrangement the sizes have to survive until all the patterns are read, so the function has to be divided at the point between its two loops.

The first half keeps the name readInstrument and appends each sample, with its declared byte size, to a list of samples waiting for data. The second half walks such a list and uploads. The list can safely hold pointers to SongSample, because the song owns each sample through a unique_ptr and the objects do not move when more are added. Storing the size in SongSample itself would also work, but it would put a loader's temporary value into a record that every format shares, and it would mean changing song.h.

I also consider a flag on readInstrument that skips the data, together with a second function for the old files. That would leave two copies of the code that handles a file cut short, and those could drift apart. With the division, both arrangements use the same data loop. In the 1.04 order the list is emptied for each instrument and its data is read at once, so the order of reads and uploads is the same as now. In the old order the list collects the samples of all instruments and is read once at the end.

The handling of short files then carries over without new rules. In the data loop each sample gets the bytes that remain, is cut to the frames they fill, and the reader moves on by the declared size, clamped to the end of the file. Take a 1.03 file with two 8-bit samples of 100 and 50 bytes in different instruments, where only 120 bytes of data are present. The first sample keeps 100 frames and the second keeps 20. A file that ends inside a sample header is still refused, because readInstrument still returns kUnrecognised when the reader is no longer ok.

The pattern check needs no separate case for 1.02. One byte plus one lies between 1 and 256, so the existing range test accepts every value it can produce, while the test on ok() still catches a header that runs past the end. Pattern slots that no header filled still have to get their 64 empty rows, so I put that loop in the same function as the pattern reads, where both arrangements pass through it.

One small difference in sequence is that the instrument array has to be sized before either order starts, since the old one fills it first. For a 1.04 file whose pattern is damaged, the refused song now holds default instruments where it held none. The contract in formats.h is that the caller frees what the song holds on failure, and a refusal in the first instrument already leaves such entries behind, so I see no harm in it. In the old order a bad pattern is found before any sample is uploaded, so at that point the song holds samples that have no engine sample yet, as it already can when a sample header is cut off.

Reading the version adds no new failure. If a file ends before offset 58, the seek clears ok(), just as the seek to offset 60 does now, and the check after the song header refuses the file. The return value of u16le() past the end is zero, which selects the 1.04 arrangement, and that choice no longer matters by then.

Tests should build the same small song in the three arrangements and compare patterns, instruments and the bytes handed to the sink. Two instruments with samples are needed, because with a single instrument and no patterns the two orders are identical. For 1.02, row bytes of 0, 63 and 255 should give 1, 64 and 256 rows. A 1.03 file cut inside the second sample pins the shared cut, and a file with version 0 in the 1.04 arrangement pins that other numbers are read as before.

@@ -2,8 +2,11 @@
 // before it is used: structures that run past the end, rows outside 1..256, more than 12
 // envelope points or more than 16 samples in an instrument are refused with an error code;
 // sample data cut short by the end of the file keeps what is there.
+// Versions 1.02 and 1.03 arrange the file differently from 1.04: the instrument and sample
+// headers come before the patterns, and the sample data of all instruments after them.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "sound/engine/sample.h"
 #include "sound/music/formats.h"
@@ -16,6 +19,11 @@
 constexpr std::size_t kNameOffset = 17;
 constexpr std::size_t kMarkerOffset = 37;
 constexpr std::uint8_t kMarker = 0x1A;
+constexpr std::size_t kVersionOffset = 58;
+// The file versions with an arrangement of their own: major number in the high byte, minor in
+// the low one.
+constexpr std::uint16_t kVersion102 = 0x0102;
+constexpr std::uint16_t kVersion103 = 0x0103;
 constexpr std::size_t kHeaderOffset = 60;
 constexpr std::int32_t kMaxChannels = 64;
 constexpr std::int32_t kMaxPatterns = 256;
@@ -36,12 +44,31 @@
 constexpr std::uint8_t kPingPongLoop = 0x2;
 constexpr std::uint8_t k16BitData = 0x10;
 
+// How a version of the format arranges what follows the song header.
+struct XmLayout {
+  // The pattern header holds its row count minus one in a single byte, instead of the count
+  // itself in 16 bits.
+  bool byteRowCount = false;
+  // The headers of all instruments and samples come before the patterns and the data of all
+  // samples after them, instead of each instrument bringing its own data after the patterns.
+  bool headersFirst = false;
+};
+
+// Any version number other than 1.02 and 1.03 is read in the arrangement of 1.04.
+XmLayout layoutOf(std::uint16_t version) {
+  XmLayout layout;
+  layout.byteRowCount = version == kVersion102;
+  layout.headersFirst = version == kVersion102 || version == kVersion103;
+  return layout;
+}
+
 // Refuses a row count of 0 or above 256. A packed size of 0 sets the row count but leaves the
 // cells vector untouched.
-EngineError readPattern(ByteReader& r, Song& song, Pattern& pattern) {
+EngineError readPattern(ByteReader& r, const XmLayout& layout, Song& song, Pattern& pattern) {
   r.u32le();  // header length: the data follows the fixed fields whatever it says
   r.u8();     // packing type
-  const std::int32_t rows = r.u16le();
+  // A one-byte count gives 1..256 rows.
+  const std::int32_t rows = layout.byteRowCount ? r.u8() + 1 : r.u16le();
   const std::uint32_t packed = r.u16le();
   if (!r.ok() || rows == 0 || rows > kMaxRows) return EngineError::kUnrecognised;
   const std::size_t channels = song.channels.size();
@@ -184,25 +211,36 @@
   s.loopLength = std::min(loopLength, length - loopStart);
 }
 
-EngineError readInstrument(ByteReader& r, Song& song, Instrument& in, SampleSink& sink) {
+// A sample whose header has been read and whose data is still to come. The song owns the sample
+// and keeps it at the same address while more are added.
+struct PendingSample {
+  SongSample* sample;
+  // The data size the header declares.
+  std::uint32_t bytes;
+};
+
+// Reads an instrument's header and the headers of its samples, which follow it in every version.
+// The samples are appended to pending in file order; readSampleData reads their data.
+EngineError readInstrument(ByteReader& r, Song& song, Instrument& in, std::vector<PendingSample>& pending) {
   if (const EngineError e = readInstrumentHeader(r, in); e != EngineError::kNone) return e;
   // Slots beyond sampleCount point at invalidSample rather than being left empty.
   in.samples.fill(&invalidSample());
-  // All sample headers come first and all sample data after them. This array keeps each sample's
-  // data size between the two passes.
-  std::array<std::uint32_t, kInstrumentSamples> bytes{};
-  // The index in song.samples where this instrument's samples begin, used by the second pass to
-  // find them again.
-  const std::size_t first = song.samples.size();
   for (std::int32_t i = 0; i < in.sampleCount; ++i) {
     SongSample& s = song.addSample();
-    readSampleHeader(r, s, bytes[static_cast<std::size_t>(i)]);
+    std::uint32_t dataBytes = 0;
+    readSampleHeader(r, s, dataBytes);
     in.samples[static_cast<std::size_t>(i)] = &s;
-  }
-  if (!r.ok()) return EngineError::kUnrecognised;
-  for (std::int32_t i = 0; i < in.sampleCount; ++i) {
-    SongSample& s = *song.samples[first + static_cast<std::size_t>(i)];
-    const std::uint32_t want = bytes[static_cast<std::size_t>(i)];
+    pending.push_back(PendingSample{&s, dataBytes});
+  }
+  return r.ok() ? EngineError::kNone : EngineError::kUnrecognised;
+}
+
+// Reads the data of the pending samples, which lies in the file one sample after the other from
+// the reader's position, and uploads each to sink.
+EngineError readSampleData(ByteReader& r, const std::vector<PendingSample>& pending, SampleSink& sink) {
+  for (const PendingSample& p : pending) {
+    SongSample& s = *p.sample;
+    const std::uint32_t want = p.bytes;
     const std::size_t at = r.tell();
     // A file cut short keeps the frames it still has.
     const std::uint32_t have = static_cast<std::uint32_t>(std::min<std::size_t>(want, r.remaining()));
@@ -222,6 +260,47 @@
   return EngineError::kNone;
 }
 
+// Reads count patterns into the song's first slots. The song has at least that many.
+EngineError readPatterns(ByteReader& r, const XmLayout& layout, Song& song, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    Pattern& pattern = song.patterns[static_cast<std::size_t>(i)];
+    if (const EngineError e = readPattern(r, layout, song, pattern); e != EngineError::kNone) return e;
+  }
+  // Pattern slots that no pattern header filled play as 64 empty rows.
+  for (Pattern& p : song.patterns) {
+    if (p.rows == 0) p.rows = kEmptyPatternRows;
+  }
+  return EngineError::kNone;
+}
+
+// The arrangement of version 1.04: the patterns, then each instrument's headers directly followed
+// by the data of its samples.
+EngineError readPatternsFirst(ByteReader& r, const XmLayout& layout, Song& song, std::int32_t patterns,
+                              SampleSink& sink) {
+  if (const EngineError e = readPatterns(r, layout, song, patterns); e != EngineError::kNone) return e;
+  std::vector<PendingSample> pending;
+  for (Instrument& in : song.instruments) {
+    // Only this instrument's samples have their data here.
+    pending.clear();
+    if (const EngineError e = readInstrument(r, song, in, pending); e != EngineError::kNone) return e;
+    if (const EngineError e = readSampleData(r, pending, sink); e != EngineError::kNone) return e;
+  }
+  return EngineError::kNone;
+}
+
+// The arrangement of versions 1.02 and 1.03: the headers of all instruments, the patterns, then
+// the data of all samples in the order of their headers.
+EngineError readHeadersFirst(ByteReader& r, const XmLayout& layout, Song& song, std::int32_t patterns,
+                             SampleSink& sink) {
+  std::vector<PendingSample> pending;
+  for (Instrument& in : song.instruments) {
+    if (const EngineError e = readInstrument(r, song, in, pending); e != EngineError::kNone) return e;
+  }
+  // A bad pattern is refused here, before any sample has gone to the sink.
+  if (const EngineError e = readPatterns(r, layout, song, patterns); e != EngineError::kNone) return e;
+  return readSampleData(r, pending, sink);
+}
+
 }  // namespace
 
 EngineError loadXm(Song& song, ByteReader& r, SampleSink& sink) {
@@ -235,6 +314,9 @@
   song.name = r.text(20);
   r.seek(kMarkerOffset);
   if (r.u8() != kMarker) return EngineError::kUnrecognised;
+  // A file that ends before its version is refused by the check after the song header.
+  r.seek(kVersionOffset);
+  const XmLayout layout = layoutOf(r.u16le());
 
   r.seek(kHeaderOffset);
   const std::uint32_t headerSize = r.u32le();
@@ -265,21 +347,10 @@
 
   // The header size counts from offset 60, where the size field itself starts.
   r.seek(kHeaderOffset + headerSize);
-  for (std::int32_t p = 0; p < patterns; ++p) {
-    if (const EngineError e = readPattern(r, song, song.patterns[static_cast<std::size_t>(p)]); e != EngineError::kNone)
-      return e;
-  }
-  // Pattern slots that were never read, and patterns read with no rows, play as 64 empty rows.
-  for (Pattern& p : song.patterns) {
-    if (p.rows == 0) p.rows = kEmptyPatternRows;
-  }
-
-  // Instruments follow the last pattern directly.
+  // Both arrangements fill the same slots; only the order of the parts in the file differs.
   song.instruments.resize(static_cast<std::size_t>(instruments));
-  for (Instrument& in : song.instruments) {
-    if (const EngineError e = readInstrument(r, song, in, sink); e != EngineError::kNone) return e;
-  }
-  return EngineError::kNone;
+  if (layout.headersFirst) return readHeadersFirst(r, layout, song, patterns, sink);
+  return readPatternsFirst(r, layout, song, patterns, sink);
 }
 
 }  // namespace korvo::sound::music
